The tuner tries each LP algorithm and presolve=off only one at a time, so the setting it keeps changes at most one control. If an algorithm and presolve=off are each faster than the problem's own controls, the user gets only one of the two gains and has to test the pair by hand. In that case the tuner should also solve with the fastest such algorithm and presolve off together, show that run in its table, and keep both controls if the pair is fastest with the same outcome. Otherwise it should spend no extra solve.

Each row of `kSettings` carries one control and one value. The `run` lambda restores `own` and then writes that single value into `p.params.ival`. The list holds three values of `ZLVO_DEFAULTALG` and one of `ZLVO_PRESOLVE`, so the algorithm and presolve compete for the one place in `best` although they are independent controls. Nothing in the loop ever tries them together, and that is the whole cause of the gap.

Suppose the own controls take 4.0 s, dual 3.0 s, primal 5.0 s, barrier 2.0 s and presolve=off 3.5 s, all with the same outcome. Today `best` ends on the barrier row and presolve stays as the user had it, even though switching it off alone saved half a second. With the new behaviour the barrier is solved once more with presolve off. If that takes 1.6 s, the pair is kept and both controls change. If it takes 2.3 s, the barrier row stays the best, exactly as today.

The simplest alternative is to run all three pairs every time, but a tuning run is made of full solves, and three more of them is a high price for pairs that mostly have little chance. I prefer to try one pair, and only when both halves have beaten the own controls by themselves. This can miss a pair whose halves are slow alone and fast together, which I accept in exchange for a bound of one extra solve. When only one half helps, say dual at 3.0 s and presolve=off at 4.5 s against 4.0 s, no pair is tried.

The pairs fit the fixed table better than a setting built at run time. The loop already has a way to pass over a row: it pushes an empty `RunResult` and continues, so the indices of `results` and `kSettings` stay equal. Three rows marked as combinations can use the same path, their labels stay plain literals, and the kept index still points at a real row. The one thing `run` needs is to write `kPresolveOff` as well for such a row. The file's opening comment says the last solve is a run with the kept setting, so as long as that solve goes through `run`, it picks up both controls.

To choose the pair I need the fastest algorithm separately from `best`, because `best` may well be the presolve=off row. I keep its index in `bestalg`, starting at 0, the row of the own controls. An algorithm then replaces it only by beating the own time first, and after that the previous fastest algorithm. The test for presolve=off is a strict comparison with `results[0].seconds`, so a tie does not count as a gain. Both tests require `same`, so a run with another status or objective cannot trigger a pair.

There is one trap in the matching. The row of the own controls has value 0, and `kAlgDual` is also 0. If I compared only the values, a problem on which no algorithm helps would still get the dual pair whenever presolve=off gains. The condition therefore has to check that `bestalg` is nonzero before it compares values.

The other cases follow from the existing control flow. If the flags fix an algorithm, the single algorithm rows are passed over and the pairs are too, since they are algorithm choices as well. If a solve is stopped, the loop breaks, and because the pairs stand last in the table they are not reached. A pair faces the same outcome check as any other row before it can become `best`. The opening comment describes only the fixed list, so it has to mention the pair.

Tests should not rest on wall-clock times. What can be pinned down is that the objective and status after tuning match those under the own controls. With a flag such as `d`, `defaultalg` must also be unchanged afterwards. Whichever setting wins, only `defaultalg` and `presolve` may differ from the user's values. Checking the choice of the pair itself probably needs a model whose timings are far apart, and such a test would be fragile.

@@ -1,5 +1,7 @@
-// The minimal tuner: the problem is solved with each of a fixed list of control settings;
-// the fastest setting that reaches the same outcome as the problem's own controls (same
+// The minimal tuner: the problem is solved with each of a fixed list of control settings.
+// When an LP algorithm and presolve=off, each on its own, beat the problem's own controls,
+// the fastest such algorithm is also tried together with presolve=off. The
+// fastest setting that reaches the same outcome as the problem's own controls (same
 // solution status, objective within a relative 1e-6) is kept on the problem, and the
 // table of runs is printed as messages. The last solve is a run with the kept setting, so
 // the problem's solution and controls agree afterwards.
@@ -24,13 +26,20 @@
     int control;  // 0: the problem's own controls
     int64_t value;
     bool algorithm;  // a choice of LP algorithm (left out when the flags fix one)
+    // The algorithm together with presolve=off: tried only for the fastest algorithm, and
+    // only when it and presolve=off each beat the own controls.
+    bool combined;
 };
 
-const Setting kSettings[] = {{"own controls", 0, 0, false},
-                             {"defaultalg=dual", ZLVO_DEFAULTALG, kAlgDual, true},
-                             {"defaultalg=primal", ZLVO_DEFAULTALG, kAlgPrimal, true},
-                             {"defaultalg=barrier", ZLVO_DEFAULTALG, kAlgBarrier, true},
-                             {"presolve=off", ZLVO_PRESOLVE, kPresolveOff, false}};
+// The combinations come last: they depend on the runs of the single settings.
+const Setting kSettings[] = {{"own controls", 0, 0, false, false},
+                             {"defaultalg=dual", ZLVO_DEFAULTALG, kAlgDual, true, false},
+                             {"defaultalg=primal", ZLVO_DEFAULTALG, kAlgPrimal, true, false},
+                             {"defaultalg=barrier", ZLVO_DEFAULTALG, kAlgBarrier, true, false},
+                             {"presolve=off", ZLVO_PRESOLVE, kPresolveOff, false, false},
+                             {"dual+presolve=off", ZLVO_DEFAULTALG, kAlgDual, true, true},
+                             {"primal+presolve=off", ZLVO_DEFAULTALG, kAlgPrimal, true, true},
+                             {"barrier+presolve=off", ZLVO_DEFAULTALG, kAlgBarrier, true, true}};
 
 struct RunResult {
     bool ok = false;
@@ -72,6 +81,7 @@
     auto run = [&](const Setting &s, RunResult &r) -> int {
         p.params = own;
         if (s.control) p.params.ival[size_t(param_index(s.control))] = s.value;
+        if (s.combined) p.params.ival[size_t(param_index(ZLVO_PRESOLVE))] = kPresolveOff;
         const auto t0 = std::chrono::steady_clock::now();
         int solvestatus = 0, solstatus = 0;
         if (int rc = p.optimize(kind, solveflags.c_str(), allowed, &solvestatus, &solstatus, err))
@@ -84,9 +94,15 @@
     };
     std::vector<RunResult> results;
     size_t best = 0;
+    size_t bestalg = 0;     // fastest single algorithm (0: none beats the own controls)
+    bool offgains = false;  // presolve=off alone beats the own controls
     for (const Setting &s : kSettings) {
         RunResult r;
-        if (s.algorithm && !solveflags.empty()) {
+        const bool fixed = s.algorithm && !solveflags.empty();
+        // Row 0 has the value of the dual algorithm, hence the test of bestalg itself.
+        const bool unpromising =
+            s.combined && !(offgains && bestalg && s.value == kSettings[bestalg].value);
+        if (fixed || unpromising) {
             results.push_back(r);
             continue;
         }
@@ -99,7 +115,11 @@
             r.ok && r.solstatus == base.solstatus &&
             std::fabs(r.objval - base.objval) <= kSameObjective * (1.0 + std::fabs(base.objval));
         results.push_back(r);
-        if (same && r.seconds < results[best].seconds) best = results.size() - 1;
+        const size_t k = results.size() - 1;
+        if (same && r.seconds < results[best].seconds) best = k;
+        if (same && s.algorithm && !s.combined && r.seconds < results[bestalg].seconds)
+            bestalg = k;
+        if (s.control == ZLVO_PRESOLVE) offgains = same && r.seconds < results[0].seconds;
         if (p.results.solvestatus == ZLVO_SOLVESTATUS_STOPPED) break;  // interrupted or limited
     }
     emit_message(p, kMsgTune, ZLVO_MSG_INFO, "Tuner: setting, time (s), objective");
